The folder tree shows a folder's path only in a tooltip, so it cannot be taken elsewhere. The standard copy shortcut yields just the display name, and a path copied from a terminal or file manager cannot be used to jump to its folder. Please let users copy the current folder's path and go to the path on the clipboard, both from a context menu and with the standard copy and paste shortcuts. Items without a path, such as "Computer", should keep copying their name. Clipboard content that names no local absolute path should leave the tree alone.

The path of a folder reaches the user in one way today: the `FolderItem` constructor puts `folder_.path` into the tooltip when it is not empty. A tooltip can be read but not selected, so anybody who needs the path elsewhere has to retype it. The tree's constructor sets up selection, icon size and two connections that list folders, and none of that concerns the clipboard.

There is also a small trap in the copy shortcut. `QAbstractItemView` handles `QKeySequence::Copy` itself and puts the display text of the current index on the clipboard. The constructor of `FolderItem` sets that text from `displayName`. For a folder with the name "Docs" and the path "/home/me/Docs", the shortcut therefore gives "Docs" now, which is of little use in a terminal. With the new action it gives "/home/me/Docs".

The opposite direction is missing too. The class already has `revealPath`, which makes the folder at a path current and expands the folders above it. The dialog calls it with its start path, but the user has no way to trigger it. Pasting is the natural trigger, because the path usually comes from another program.

I want both directions without touching the class declaration. Overriding `keyPressEvent` or `contextMenuEvent` would need new declarations, so I use `QAction` objects instead. `setContextMenuPolicy(Qt::ActionsContextMenu)` makes Qt build the menu from the widget's own actions, and each action carries its own shortcut. The menu and the keyboard then run the same lambda.

Both shortcuts use `Qt::WidgetShortcut`, so they fire only while the tree itself has the focus. A wider context could take copy and paste away from a text field in the same window. I set them through `setShortcuts` with the standard key, which registers every binding the platform has for copy and paste, not just the first one.

The copy action needs an item with a path. It starts disabled, and a second connection to `currentItemChanged` enables it exactly when `pathOf(current)` is not empty. For "Computer" the action is disabled, its shortcut does not match, and the key press goes on to the view, which copies the name as it does today. I keep this connection apart from the one that calls `listOnce`, since listing and enabling have nothing to do with each other.

The text for the clipboard and the text for the tooltip should be the same conversion of the same string. I give `FolderItem` a `pathText` accessor and let the constructor use it for the tooltip as well. The tooltip keeps its content and its condition.

I copy plain text only. Adding a URL list would let a file manager treat a paste as a request to copy the whole folder, which is a surprising result for an action that promises a path.

Going to a copied path needs more care, because the clipboard can hold anything. File managers usually offer a URL list, so the first local URL in it wins. Otherwise I take the first line of the trimmed text, decode it if it starts with "file:", and replace a leading "~" by the home folder when it stands alone or before a slash. Whatever does not start with "/" after that yields an empty string, and the lambda then does not call `revealPath`. A copied sentence or a web address therefore does nothing.

The path also has to be cleaned before it is compared, because `holds` works on characters. Take "/home/me/Music/../Docs": `holds("/home/me/Music", ...)` is true for it, since the text starts with that folder and a slash follows. Passed on raw, the path would lead towards "Music". `QDir::cleanPath` turns it into "/home/me/Docs", for which `holds("/home/me/Music", ...)` is false and `holds("/home/me/Docs", ...)` is true. It also drops doubled and trailing slashes. I do this in the clipboard helper and not in `holds`, because the doubtful input comes from the clipboard and `holds` is probably called for many siblings.

A copied path may name a file or a folder that the tree does not list. `revealPath` is documented to choose the item whose path holds the given one most closely, so "/home/me/Docs/a.txt" should end at "/home/me/Docs". That seems the right answer for a folder chooser, and I need no extra check of the file system. The dialog follows `currentItemChanged` to keep its selected path, so a jump reaches it in the same way as a click.

I considered disabling the second action while the clipboard holds no path. That means reading the clipboard at construction and on each `dataChanged`, and the signal is not equally dependable on every platform. A missed signal would leave the action greyed out although a good path is waiting. An action that is always enabled and sometimes does nothing is the smaller fault.

The menu acts on the current item. A right click on an item makes it current in Qt's item views before the menu opens, so the clicked folder is the one whose path is copied. This also means that the folder is listed at that moment, just as with a left click. The menu key works on the current item without any position being involved.

A test can find the actions by object name, which is why I name them. It should check that triggering the copy action with a folder current puts its path on the clipboard, and that the action is disabled for an item with an empty path. For the other action it should set the clipboard to a plain path, to a "file:" URL with an encoded space, and to a path with ".." in it, and expect the matching folder to become current. Finally, relative text should leave the current item as it was.

@@ -1,7 +1,14 @@
 #include "ui/converter/shell_folder_tree.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -12,6 +19,10 @@
 // The tree's preferred size in average characters and lines of its font.
 constexpr int kWidthChars = 48;
 constexpr int kHeightLines = 22;
+
+// The object names of the tree's actions, to find them by.
+constexpr char kCopyPathAction[] = "copyPathAction";
+constexpr char kGoToPathAction[] = "goToPathAction";
 
 // A tree item with the namespace's record of its folder.
 class FolderItem : public QTreeWidgetItem {
@@ -21,12 +32,14 @@
   FolderItem(ShellItem folder, const QIcon& icon) : QTreeWidgetItem(kType), folder_(std::move(folder)) {
     setText(0, folder_.displayName);
     setIcon(0, icon);
-    if (!folder_.path.empty()) setToolTip(0, QString::fromStdString(folder_.path));
+    if (!folder_.path.empty()) setToolTip(0, pathText());
     // The expand button promises sub-folders before they are listed.
     setChildIndicatorPolicy(folder_.hasSubFolders ? ShowIndicator : DontShowIndicator);
   }
 
   const ShellItem& folder() const { return folder_; }
+  // The path as the user sees and copies it; empty for a folder without one.
+  QString pathText() const { return QString::fromStdString(folder_.path); }
   // True only the first time: the caller lists the folder then.
   bool markListed() { return !std::exchange(listed_, true); }
 
@@ -48,6 +61,44 @@
 bool holds(const std::string& folder, const std::string& path) {
   if (folder.empty() || !path.starts_with(folder)) return false;
   return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// The path that the first line of text spells: as a file: URL, from the home
+// folder ("~/Music") or plainly. Other text comes back as it is.
+QString pathInText(const QString& text) {
+  const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+  if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QUrl(line).toLocalFile();
+  if (line == QLatin1String("~") || line.startsWith(QLatin1String("~/"))) return QDir::homePath() + line.mid(1);
+  return line;
+}
+
+// The absolute path that copied data names, without "..", doubled or trailing
+// slashes, since holds() compares characters. Empty when it names none.
+std::string copiedPath(const QMimeData* data) {
+  if (data == nullptr) return {};
+  QString path;
+  // File managers copy URLs: the first local one counts.
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    path = url.toLocalFile();
+    break;
+  }
+  if (path.isEmpty()) path = pathInText(data->text());
+  if (!path.startsWith(QLatin1Char('/'))) return {};
+  return QDir::cleanPath(path).toStdString();
+}
+
+// Adds an action to the tree, and so to its context menu. The shortcut works
+// only while the tree has the focus.
+QAction* addTreeAction(QTreeWidget* tree, const QString& text, const char* name,
+                       QKeySequence::StandardKey shortcut) {
+  auto* action = new QAction(text, tree);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcuts(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  tree->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -59,6 +110,8 @@
   setRootIsDecorated(true);
   setUniformRowHeights(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The context menu holds the actions added below.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
   setIconSize(QSize(iconSize, iconSize));
   // Long names scroll sideways instead of being cut off.
@@ -68,6 +121,23 @@
   connect(this, &QTreeWidget::itemExpanded, this, &ShellFolderTree::listOnce);
   connect(this, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current) { listOnce(current); });
+
+  // Disabled for an item without a path: the copy shortcut then falls to the
+  // view, which copies the item's name.
+  QAction* copyPath = addTreeAction(this, tr("&Copy Path"), kCopyPathAction, QKeySequence::Copy);
+  copyPath->setEnabled(false);
+  connect(this, &QTreeWidget::currentItemChanged, copyPath,
+          [copyPath](QTreeWidgetItem* current) { copyPath->setEnabled(!pathOf(current).empty()); });
+  connect(copyPath, &QAction::triggered, this, [this] {
+    if (const FolderItem* folder = asFolderItem(currentItem()))
+      QGuiApplication::clipboard()->setText(folder->pathText());
+  });
+
+  QAction* goToPath = addTreeAction(this, tr("&Go to Copied Path"), kGoToPathAction, QKeySequence::Paste);
+  connect(goToPath, &QAction::triggered, this, [this] {
+    const std::string path = copiedPath(QGuiApplication::clipboard()->mimeData());
+    if (!path.empty()) revealPath(path);
+  });
 }
 
 void ShellFolderTree::FillRoot() {
